Render passes that clear a one- or two-channel half-float target, or a two-channel 32-bit float target, leave it filled with zeros whatever clear colour was given. These textures should hold the requested channel values after the clear, so that tests reading them back see the right contents.

ClearImage builds one pixel in the layout of the texture's format, and its own comment says that formats it does not handle are cleared to zero. Among the float colour formats, it has cases for RGBA16Float, RGBA32Float and R32Float. PixelFormat also declares R16Float, RG16Float and RG32Float, but these have no case, so their clear colour is dropped without any message from this function.

The existing loops already do the right conversion per channel, and only the fixed count of four ties them to RGBA. I let the narrower formats share these loops and take the channel count from size, the number of bytes per pixel: size / 2 for halves and size / 4 for 32-bit floats. Separate blocks in the style of the R32Float case would also work, but they would repeat the same conversion three more times. With the shared loop, R32Float no longer needs its own block, because it is simply the one-channel case.

Take a clear colour of 1, 0.5, 0, 1. An RG32Float pixel is eight zero bytes today; with the shared loop it holds 1.0 and 0.5, which are 0x3F800000 and 0x3F000000. An RG16Float pixel goes from zeros to the halves 0x3C00 and 0x3800, assuming HalfFromFloat converts these exact values as expected. R32Float still receives only red, since 4 / 4 is one channel, and the RGBA formats still get four channels, from 8 / 2 and 16 / 4.

Blue and alpha must not be written for a two-channel format, and the loop bound ensures that. The comment above ClearImage has to name the formats that are covered now, while packed formats such as RG11B10Float still clear to zero. A test should clear one texture of each new format to distinct non-zero red and green values and read back more than one pixel, because a wrong channel count or order would show there. It should also keep an R32Float and an RGBA16Float clear, to pin the results that must not move.

@@ -88,8 +88,8 @@
     return uint8_t(std::lround(value * 255.0));
 }
 
-// Writes the clear value into every pixel of a level and slice (the pixel formats the engine
-// renders into; others are cleared to zero).
+// Writes the clear value into every pixel of a level and slice (the 8-bit, half and 32-bit float
+// colour formats, Depth32Float and Stencil8; others are cleared to zero).
 void ClearImage(Texture& texture, uint32_t level, uint32_t slice, const double color[4], double depth, uint32_t stencil)
 {
     // Large enough for the widest format handled below, four 32-bit floats. It starts at zero,
@@ -115,26 +115,26 @@
     case PixelFormatR8Unorm:
     case PixelFormatR8Unorm_sRGB: pixel[0] = UnormByte(color[0]); break;
     case PixelFormatA8Unorm: pixel[0] = UnormByte(color[3]); break;
+    case PixelFormatR16Float:
+    case PixelFormatRG16Float:
     case PixelFormatRGBA16Float:
-        for (int i = 0; i < 4; i++)
+        // size is the number of bytes per pixel, so dividing it by the bytes per channel gives the
+        // channel count. RG16Float has 4 bytes and takes red and green only.
+        for (uint32_t i = 0; i < size / 2; i++)
         {
             const uint16_t h = HalfFromFloat(float(color[i]));
             std::memcpy(pixel + 2 * i, &h, 2);
         }
         break;
+    case PixelFormatR32Float:
+    case PixelFormatRG32Float:
     case PixelFormatRGBA32Float:
-        for (int i = 0; i < 4; i++)
+        for (uint32_t i = 0; i < size / 4; i++)
         {
             const float f = float(color[i]);
             std::memcpy(pixel + 4 * i, &f, 4);
         }
         break;
-    case PixelFormatR32Float:
-    {
-        const float f = float(color[0]);
-        std::memcpy(pixel, &f, 4);
-        break;
-    }
     case PixelFormatDepth32Float:
     {
         const float f = float(depth);
